The RoomService endpoint does not handle JSON calls reliably. A client that sends the content type as Application/JSON is taken for a protobuf client, although media types are case-insensitive, while an unrelated type such as application/json-seq is taken for JSON. And when a reply cannot be encoded, the client still gets a 200 with a broken or empty body. The content type should be recognised by its media type, ignoring case and parameters, with anything else still meaning protobuf. A reply that cannot be encoded should be a Twirp error with status 500, so that clients can tell failure from success.

The encoding of a call is decided once, in `handle_room_service`, where `Call::json` is set from `content_type.starts_with("application/json")`. That flag governs the encoding of a successful reply in `reply`, and the decoding of the request body depends on it too. A wrong answer at this one point therefore spoils both directions of the call.

The prefix test is wrong in two ways. It is case-sensitive, while HTTP defines the type and subtype of a media type as case-insensitive, so `Application/JSON` names the same format as `application/json`. It also has no end boundary, so any longer subtype that begins with the same letters passes, for example `application/json-seq`, which is a different format.

Take a ListRooms call with content type `Application/JSON` and the body `{}`. Under the present code `starts_with` is false, so `json` is false and the two bytes are parsed as protobuf. The byte 0x7b reads as the start of a group and 0x7d as a fixed32 tag with no data behind it, so parsing fails and the client gets a 400 with the code `malformed` for a body that is valid JSON. With the media type compared properly, `json` is true, the body parses and the reply is JSON.

An empty body with the same header is more confusing. Zero bytes are a valid protobuf message with default fields, so the call succeeds, but the reply carries `application/protobuf` and binary content. A client that announced JSON then fails on its own side, with nothing in the status to explain why. After the change it gets `application/json`, like a client that writes the header in lower case.

The second weakness is in `reply`. The status of `MessageToJsonString` is cast to `void`, and whatever is in `body` is sent with `http::status::ok`. If the conversion fails, the client receives a 200 whose body is empty or cut off. The protobuf branch has a quieter form of the same fault: `SerializeAsString` has no way to report failure except an empty string, and an empty string is also the correct encoding of a message with no fields set. Neither failure is likely with these messages, but a 200 is the wrong answer when it does happen.

For the content type I want a small function that returns the media type in normal form: cut at the first `;`, strip spaces and tabs at both ends, and lower the letters. The caller then compares the result with `application/json` for equality. Lowering the whole header and keeping the prefix test would be shorter, but it would leave the missing end boundary in place. Searching for `json` anywhere in the value would be looser still, because it would match parameters and structured suffixes.

I lower only the letters A to Z by arithmetic instead of calling `std::tolower`. Media types are ASCII, the result then does not depend on the process locale, and there is no question of passing a negative `char` to a C function. `std::transform` needs `<algorithm>`, and since the function takes a `std::string_view` and returns a `std::string`, I include those two headers directly as well.

The edge cases follow from that order of steps. A missing header gives an empty string, which is not `application/json`, so the call is still treated as protobuf. A value of only whitespace, or one that starts with `;`, also gives an empty string. `application/json; charset=utf-8` and `application/json ;charset=utf-8` both reduce to `application/json`, so clients that send parameters keep working. What does change for some callers is that `application/json-seq` and similar types now count as protobuf, which is what the rule for any other type already promises.

I considered refusing unknown content types outright, since that would give a clearer message than a failed protobuf parse. However, the present rule says that any other type, or none, means protobuf, and clients may depend on leaving the header out. Tightening that would be a separate decision about the interface, so I keep the fallback.

For the reply I split the encoding into a `write` function that mirrors `read`: it takes the call and the message and returns a `bool`. Both branches then report failure in the same way, through `.ok()` for JSON and through `SerializeToString` for protobuf. `reply` encodes first and builds the 200 response only on success; otherwise it returns `twirp_error` with `internal_server_error` and the code `internal`. The message is a fixed text, because the library's own description would mean little to a client. Throwing an exception would not fit, since failures here are returned as responses. The option that prints zero, false and empty fields moves along unchanged.

One consequence has to be understood: `reply` runs at the end of a method, so for a call that changes a room the change has already been made when encoding fails. The 500 says that the answer could not be produced, not that the change was undone. That is still better than a 200 with an unreadable body, and the client can query the room again. `RoomManager` calls `handle_room_service` with the same arguments as before and gets a `signal::Response` in either case, so nothing has to change there.

The tests should pin down the content type as a table, with a ListRooms call and an empty body for each row. `application/json`, `Application/JSON` and `APPLICATION/JSON; charset=utf-8` must answer with `application/json`, while `application/json-seq`, `application/protobuf` and an absent header must answer with `application/protobuf`. A row with the body `{}` under `Application/JSON` should expect 200 instead of 400. The encoding failure is harder to provoke through the handler, because a message that parsed or was built by a room probably always encodes, so I would leave that path to review unless a natural input turns up.

@@ -1,17 +1,21 @@
 /*
  * Serves the RoomService RPCs over HTTP in Twirp style: each call is a POST whose body is protobuf
- * or, when the content type starts with application/json, JSON, and the reply uses the same
+ * or, when the content type's media type is application/json, JSON, and the reply uses the same
  * encoding. The method check comes first, then the bearer token is verified against the room
  * manager's keys, then the body is parsed and the claims are checked against the method's scope
- * before any room is read or changed. Errors go out as Twirp JSON with an HTTP status and code.
+ * before any room is read or changed. Errors go out as Twirp JSON with an HTTP status and code,
+ * and so does the failure to encode a reply.
  * Rooms are found by name in the manager's map and changed through the Room's methods.
  */
 #include "api/room_service.hpp"
 
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
 #include <boost/beast/http.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "auth/token.hpp"
 #include "livekit.pb.h"
@@ -24,8 +28,25 @@
 
 struct Call {
   const signal::Request& request;
+  // The encoding of the request body and of a successful reply; errors are JSON either way.
   bool json;
 };
+
+// The media type of a Content-Type value in normal form: without parameters, without the
+// whitespace around it, and in lower case because media types are case-insensitive. Empty when
+// the value names none.
+std::string media_type(std::string_view content_type) {
+  content_type = content_type.substr(0, content_type.find(';'));
+  const auto first = content_type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = content_type.find_last_not_of(" \t");
+  std::string type(content_type.substr(first, last - first + 1));
+  // ASCII only, so the result does not depend on the locale.
+  std::transform(type.begin(), type.end(), type.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return type;
+}
 
 // Twirp's error shape: {"code": "...", "msg": "..."}.
 signal::Response twirp_error(const signal::Request& request, http::status status, const char* code,
@@ -47,21 +68,28 @@
   return google::protobuf::util::JsonStringToMessage(body, &message, options).ok();
 }
 
+// The counterpart of read(): encodes the message into `body` as the call asks. When it returns
+// false, `body` may hold part of a message and must not be sent.
+bool write(const Call& call, const google::protobuf::Message& message, std::string& body) {
+  if (!call.json) return message.SerializeToString(&body);
+  google::protobuf::util::JsonPrintOptions options;
+  // Zero, false and empty fields are printed too, so a JSON client sees every field.
+  options.always_print_primitive_fields = true;
+  return google::protobuf::util::MessageToJsonString(message, &body, options).ok();
+}
+
+// Whatever the method changed in a room stays changed even when its reply cannot be encoded.
 signal::Response reply(const Call& call, const google::protobuf::Message& message) {
+  std::string body;
+  if (!write(call, message, body)) {
+    return twirp_error(call.request, http::status::internal_server_error, "internal",
+                       "the reply could not be encoded");
+  }
   signal::Response response{http::status::ok, call.request.version()};
   response.keep_alive(call.request.keep_alive());
-  if (call.json) {
-    response.set(http::field::content_type, "application/json");
-    google::protobuf::util::JsonPrintOptions options;
-    // Zero, false and empty fields are printed too, so a JSON client sees every field.
-    options.always_print_primitive_fields = true;
-    std::string body;
-    (void)google::protobuf::util::MessageToJsonString(message, &body, options);
-    response.body() = std::move(body);
-  } else {
-    response.set(http::field::content_type, "application/protobuf");
-    response.body() = message.SerializeAsString();
-  }
+  response.set(http::field::content_type,
+               call.json ? "application/json" : "application/protobuf");
+  response.body() = std::move(body);
   return response;
 }
 
@@ -73,9 +101,9 @@
     return twirp_error(request, http::status::method_not_allowed, "bad_route", "use POST");
   }
   const std::string content_type(request[http::field::content_type]);
-  // A prefix match, so application/json; charset=utf-8 counts as JSON; any other content type, or
-  // none, means protobuf.
-  const Call call{request, content_type.starts_with("application/json")};
+  // Case and parameters do not matter, so Application/JSON; charset=utf-8 counts as JSON; any
+  // other media type, application/json-seq included, or none, means protobuf.
+  const Call call{request, media_type(content_type) == "application/json"};
 
   const std::string authorization(request[http::field::authorization]);
   if (!authorization.starts_with("Bearer ")) {
